When writing an error entry fails partway, for example because the disk is full, the bytes that did get through stay in the error log as a fragment, although the call returns false. On a machine that records video, a full disk is a likely moment for errors. A partly written entry should be removed again where possible, with false still returned, so that readers do not meet truncated entries.

AppendErrorLog opens the log with O_APPEND and loops over write until the whole entry is out. A short write is normal there: done grows and the loop goes on. If a later write then fails with anything but EINTR, the loop sets ok to false and stops, and the function closes the file and returns false. The bytes counted in done are already in the file at that point, and nothing takes them back. The return value says the entry was not logged, while the file holds a piece of it. Callers such as the recycler and the recording code ignore the result, so they do not clean up either.

Take a log of 4076 bytes, an entry of 53 bytes and a disk with room for 20 more. The first write returns 20 and the second fails with ENOSPC. Today the file stays at 4096 bytes and ends in a 20-byte fragment. With the change, the size before the entry, 4076, is remembered, the end is found at 4076 + 20, and the file is truncated to 4076 again. If the very first write fails, done is 0 and there is nothing to undo, so that case ends as it does now.

Retrying the rest of the entry later would need state between calls, and a disk that is full now is probably still full a moment later. Writing to a temporary file and renaming it would copy the whole log for each entry. Truncating needs only the old size, and lseek to SEEK_END supplies that on the descriptor that is already open. The seek does not disturb the writes, because O_APPEND puts each of them at the end anyway.

Truncation must not remove anything else. Within the program, m_lock is held from before the open until the return, so another thread using the same ErrorLog cannot append in between. Another process could, so TakeBack first checks that the file ends exactly at start plus the written bytes, and leaves the file alone if it does not. A target that cannot seek gives a negative start, and then nothing is attempted either. If ftruncate itself fails, the fragment remains, but the caller gets false in any case. Only EINTR is retried, as in the write loop. The comment on the lock should mention this second reason for holding it.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, so that one write comes back short and the next fails with EFBIG. It should expect false and a file identical to the one before the call. After the limit is raised again, a further append should return true and follow directly on the old content. A successful append never reaches TakeBack, so its bytes and its result stay as they are.

@@ -25,6 +25,21 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// Takes back the `written` bytes that a failed entry left after `start`, the file's size before
+// it. Leaves the file alone when it cannot seek, or when it does not end with just those bytes
+// because another process has appended too.
+void TakeBack(int fd, off_t start, size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -58,11 +73,13 @@
     std::string entry(head, n > 0 ? static_cast<size_t>(n) : 0);
     entry.append(CutAtCharacter(text, kMaxMessageBytes));
 
-    // The lock keeps one entry's writes together even when a write comes back short.
+    // The lock keeps one entry's writes together even when a write comes back short, and keeps
+    // other threads' entries out while a failed one is taken back.
     const std::lock_guard<std::mutex> hold(m_lock);
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     bool ok = true;
     while (done < entry.size()) {
@@ -75,6 +92,9 @@
         }
         done += static_cast<size_t>(w);
     }
+    // A full disk can take the first part of an entry and refuse the rest.
+    if (!ok)
+        TakeBack(fd, start, done);
     return ::close(fd) == 0 && ok;
 }
 
